The hand-built composite glyph in the glyf tests scales its first component with a single factor only. Separate x and y scales and a two-by-two matrix make the component record longer, so a mistake in either form would move every later record, and no hand-built case would show it. The real-font check compares just the first glyph index of a composite. Please cover all three scale forms in decoding, raw walking, instruction removal and truncation, and compare every component's glyph index in real fonts. Existing checks must keep their present strength.

The composite glyph that compositeGlyph builds has one fixed shape. Its first component sets SFNT_WE_HAVE_A_SCALE and stores a single value, 0x2000, after two byte arguments. Its second component has word arguments and no scale. Both records take 8 bytes, and the only choice a test has is whether the three-byte program and its length word follow.

The header sfnt_glyf.h declares two more flags, SFNT_WE_HAVE_AN_X_AND_Y_SCALE and SFNT_WE_HAVE_A_TWO_BY_TWO. They matter because a composite glyph has no table of record positions: the next record starts where the previous one ends, and that depends on the flags. One 2.14 value takes 2 bytes, two take 4 and a matrix takes 8. With byte arguments the record is therefore 8, 10 or 14 bytes long.

A wrong length is worse than a wrong scale value, because everything after that record is then read from the wrong place: the next flags, the next glyph index and finally the program. Today's fixture cannot reveal this for the longer forms. Even the single form is a weak witness, since both of its records happen to be 8 bytes, so code that assumed a constant size would still find the second one.

The real-font loop looks as if it might fill the gap, but it compares the component count and then only components[0].glyphIndex. The first record starts straight after the 10-byte header whatever its flags are, so that comparison says nothing about stepping. Comparing the glyph index at every position makes the loop test the walk itself, on whatever forms the installed fonts contain.

I still want the hand-built cases, because I cannot be sure which scale forms those fonts use. The loop can only strengthen what real data happens to exercise, while the fixture guarantees that each form is met. I also assert that each raw record pointer is not null before reading a glyph index from it, so that a failed walk stops the test with a message instead of a crash.

For the fixture I prefer a second parameter on compositeGlyph to a new builder function. The header, the glyph indices, the arguments and the program are the same in all three forms, and only the first component's scale flag and the values after the byte arguments differ. The parameter is the scale flag itself, defaulting to SFNT_WE_HAVE_A_SCALE, so the existing calls keep producing the same bytes. An extra enumeration would only have to be translated back into that flag.

The values are chosen so that they convert exactly to float. 0x2000 is 0.5 and comes first in every form, -0x4000 is -1 and comes last in the two longer forms, and the matrix has 0x1000, or 0.25, twice in between. A negative y scale also shows that the value is read as signed. With different x and y values, a decoder that copied the first factor to both axes would be caught.

The two off-diagonal values are equal on purpose. The record names them xy and yx, but the header does not say which of them is stored first. A test that picked an order would be stating a convention I only infer. With equal values the test pins down that both are read and both reach the caller, and the comment says why, so that nobody mistakes it for an ordering check.

As an example, take the glyph with its program. Under the present lines compositeGlyph(true) gives 31 bytes: 10 of header, two records of 8, and 5 for the length word and program. The second record starts at offset 18. With the x and y form the glyph has 33 bytes and the second record starts at 20. With the matrix it has 37 bytes and the second record starts at 24.

For each form the decoded record should give two components, xx of 0.5, the expected yy and off-diagonal values, and a second component with glyph index 4 and first argument -300. Those last two are the evidence that the decoder stepped over the right number of bytes. The instruction count of 5, length word included, shows that the end of the last record was found as well.

The raw helpers need the same treatment, because they walk the bytes on their own. I check SfntGlyfComponentSize, then reach the second record in three ways: by position, by stepping from the first, and by searching for glyph index 4. All three must give the same address. The program must start three bytes before the end, and removing it must leave exactly what compositeGlyph produces without a program: 26, 28 or 32 bytes, so no padding byte comes into play.

The existing composite test gains a small check of its own. Its two records are equally long for different reasons: byte arguments with one scale value, and word arguments with none. Stating both sizes as 8 covers the argument width, which the new scale cases do not vary. It stands before the instructions are removed, while the glyph is still whole apart from its changed glyph index.

Truncation is the remaining case. Today the hostile test drops the last byte of the second record, so the raw count is 1 and the decoder refuses the glyph. I add a cut one byte before the end of the first record, which leaves 17, 19 or 23 bytes depending on the form. The cut falls inside the last scale value, so no component is complete: the decoder must refuse with SFNT_ERR_BAD_DATA and leave a null glyph, and the raw count must be 0.

The expected size, off-diagonal value and y scale of each form live in one small table that both the new test and the truncation case read. I write the sizes as plain numbers and do not derive them from the flags, because a derived size could repeat the very mistake it should catch. The fixture's comment has to change too, since it promises two components of 8 bytes each, and the summary at the top of the file should mention the scale forms.

@@ -5,7 +5,7 @@
  * fonts supply a round trip in which simple glyphs are decoded, drawn into a PXB_BUFFER, encoded
  * and decoded again. Encoding depends on a glyph encoder set through SfntSetGlyphEncoder, shared
  * state that has to be in place before SfntOutlineToGlyf can succeed. Small hand-built glyphs and
- * tables cover refusals and edge cases.
+ * tables cover refusals, edge cases and the three forms in which a component may be scaled.
  */
 #include "sfnt/sfnt_glyf.h"
 #include "glyphrepo/tth_encode.h"
@@ -125,10 +125,16 @@
             if (glyph->composite) {
                 ++composite;
                 // The raw walk and the decoded record must agree on the number of components and
-                // on the first glyph index.
+                // on every glyph index. The size of a record depends on its flags, so a wrong step
+                // shows in the glyph indices after it.
                 EXPECT_EQ(glyph->composite->componentCount, SfntGlyfComponentCount(bytes, length));
-                EXPECT_EQ(SfntGlyfComponentGlyph(SfntGlyfComponent(bytes, length, 0)),
-                          glyph->composite->components[0].glyphIndex);
+                ASSERT_GT(glyph->composite->componentCount, 0) << g;
+                for (uint32_t i = 0; i < glyph->composite->componentCount; ++i) {
+                    const uint8_t* record = SfntGlyfComponent(bytes, length, i);
+                    ASSERT_NE(record, nullptr) << g;
+                    EXPECT_EQ(SfntGlyfComponentGlyph(record), glyph->composite->components[i].glyphIndex)
+                        << g << " component " << i;
+                }
             } else if (glyph->simple && glyph->simple->pointCount) {
                 ++simple;
                 uint16_t count = 0;
@@ -163,14 +169,29 @@
     EXPECT_GT(fonts, 0);
 }
 
-// Two components of 8 bytes each follow the 10-byte header, 26 bytes in all. The first has byte
-// arguments and a scale of 0x2000, which is 0.5 in 2.14 fixed point; the second has word arguments
-// used as offsets. The optional program adds a length word and three bytes, making 31.
-Bytes compositeGlyph(bool instructions)
+// What the first component of compositeGlyph holds for each scale flag. The two values off the
+// diagonal are equal, so no check depends on which of them is stored first.
+struct ScaleForm { uint16_t flag; uint32_t recordSize; float offDiagonal, yy; };
+
+const ScaleForm scaleForms[] = {
+    {SFNT_WE_HAVE_A_SCALE, 8, 0.0f, 0.5f},
+    {SFNT_WE_HAVE_AN_X_AND_Y_SCALE, 10, 0.0f, -1.0f},
+    {SFNT_WE_HAVE_A_TWO_BY_TWO, 14, 0.25f, -1.0f},
+};
+
+// Two components follow the 10-byte header. The first has byte arguments and scale values in the
+// form the flag names, beginning with 0x2000, which is 0.5 in 2.14 fixed point; the second has
+// word arguments used as offsets. With a single scale both take 8 bytes, 26 in all, and the other
+// forms add 2 or 6. The optional program adds a length word and three bytes, making 31 from 26.
+Bytes compositeGlyph(bool instructions, uint16_t scale = SFNT_WE_HAVE_A_SCALE)
 {
     Bytes g;
     g.s16(-1).s16(0).s16(0).s16(100).s16(100);
-    g.u16(SFNT_MORE_COMPONENTS | SFNT_WE_HAVE_A_SCALE).u16(3).u8(0xFF).u8(0x80).s16(0x2000);
+    g.u16(SFNT_MORE_COMPONENTS | scale).u16(3).u8(0xFF).u8(0x80).s16(0x2000);
+    if (scale == SFNT_WE_HAVE_A_TWO_BY_TWO)
+        g.s16(0x1000).s16(0x1000);  // 0.25 twice
+    if (scale != SFNT_WE_HAVE_A_SCALE)
+        g.s16(-0x4000);  // the y scale, -1
     g.u16(SFNT_ARG_1_AND_2_ARE_WORDS | SFNT_ARGS_ARE_XY_VALUES | (instructions ? SFNT_WE_HAVE_INSTRUCTIONS : 0))
         .u16(4).s16(-300).s16(20);
     if (instructions)
@@ -223,6 +244,9 @@
     EXPECT_EQ(SfntGlyfSetComponentGlyph(bytes.data(), length, 2, 9), SFNT_ERR_BAD_DATA);
     EXPECT_EQ(SfntGlyfNextComponent(SfntGlyfComponent(bytes.data(), length, 0), bytes.data() + length),
               SfntGlyfComponent(bytes.data(), length, 1));
+    // Byte arguments with one scale value take as much as word arguments without any.
+    EXPECT_EQ(SfntGlyfComponentSize(SfntGlyfComponent(bytes.data(), length, 0)), 8u);
+    EXPECT_EQ(SfntGlyfComponentSize(SfntGlyfComponent(bytes.data(), length, 1)), 8u);
     ASSERT_EQ(SfntGlyfRemoveInstructions(bytes.data(), &length), SFNT_OK);
     // Only the records are left, the flag cleared, padded to even.
     Bytes expected = compositeGlyph(false);
@@ -231,6 +255,46 @@
     // appears here.
     expected.putU16(10 + 8 + 2, 9);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + length), expected.data());
+}
+
+TEST(GlyfTable, CompositeScaleForms)
+{
+    for (const ScaleForm& form : scaleForms) {
+        SCOPED_TRACE(form.flag);
+        std::vector<uint8_t> bytes = compositeGlyph(true, form.flag).data();
+        uint32_t length = uint32_t(bytes.size());
+        SfntGlyph* glyph = nullptr;
+        ASSERT_EQ(SfntExtIntGlyph(bytes.data(), length, &glyph), SFNT_OK);
+        ASSERT_NE(glyph->composite, nullptr);
+        const SfntCompositeGlyph& c = *glyph->composite;
+        ASSERT_EQ(c.componentCount, 2);
+        float xx, xy, yx, yy;
+        SfntGlyphComponentTransform(&c.components[0], &xx, &xy, &yx, &yy, nullptr, nullptr);
+        EXPECT_FLOAT_EQ(xx, 0.5f);
+        EXPECT_FLOAT_EQ(xy, form.offDiagonal);
+        EXPECT_FLOAT_EQ(yx, form.offDiagonal);
+        EXPECT_FLOAT_EQ(yy, form.yy);
+        // What follows the scale values is read from the right place.
+        EXPECT_EQ(c.components[1].glyphIndex, 4);
+        EXPECT_EQ(c.components[1].argument1, -300);
+        EXPECT_EQ(c.instructions.count, 5);
+        SfntFreeGlyph(&glyph);
+
+        // The raw helpers reach the second component by position, by stepping and by search.
+        const uint8_t* first = SfntGlyfComponent(bytes.data(), length, 0);
+        ASSERT_EQ(first, bytes.data() + 10);
+        EXPECT_EQ(SfntGlyfComponentSize(first), form.recordSize);
+        const uint8_t* second = first + form.recordSize;
+        EXPECT_EQ(SfntGlyfComponent(bytes.data(), length, 1), second);
+        EXPECT_EQ(SfntGlyfNextComponent(first, bytes.data() + length), second);
+        EXPECT_EQ(SfntGlyfFindComponent(bytes.data(), length, 4), second);
+        uint16_t n = 0;
+        EXPECT_EQ(SfntGlyfInstructions(bytes.data(), length, &n), bytes.data() + length - 3);
+        EXPECT_EQ(n, 3);
+        ASSERT_EQ(SfntGlyfRemoveInstructions(bytes.data(), &length), SFNT_OK);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + length),
+                  compositeGlyph(false, form.flag).data());
+    }
 }
 
 TEST(GlyfTable, HostileGlyphsAreRefused)
@@ -267,6 +331,15 @@
     cut.resize(cut.size() - 1);
     EXPECT_EQ(SfntExtIntGlyph(cut.data(), uint32_t(cut.size()), &glyph), SFNT_ERR_BAD_DATA);
     EXPECT_EQ(SfntGlyfComponentCount(cut.data(), uint32_t(cut.size())), 1u);
+    // Cut inside the last scale value of the first component: none is complete, in any form.
+    for (const ScaleForm& form : scaleForms) {
+        SCOPED_TRACE(form.flag);
+        cut = compositeGlyph(false, form.flag).data();
+        cut.resize(10 + form.recordSize - 1);
+        EXPECT_EQ(SfntExtIntGlyph(cut.data(), uint32_t(cut.size()), &glyph), SFNT_ERR_BAD_DATA);
+        EXPECT_EQ(glyph, nullptr);
+        EXPECT_EQ(SfntGlyfComponentCount(cut.data(), uint32_t(cut.size())), 0u);
+    }
 
     // Empty glyphs give empty records.
     ASSERT_EQ(SfntExtIntGlyph(nullptr, 0, &glyph), SFNT_OK);
